Picking an SSID in the stick's WiFi dialog does more work than its result needs. When one name is broadcast by several access points, the BSSID and Security boxes are set once for each of them, although only the last values stay on screen. They are also set again when they already show the right text. Long scan lists make this worse, and the dropdown's row list also grows step by step while it is filled. Please remove this repeated work. What the user sees after any pick must stay exactly as it is today.

The work to reduce sits in selectNetwork, which runs each time the user picks a row in the SSID dropdown. It logs the chosen name, then walks the whole of VornStick_WifiList from front to back. For each entry with the same ssid and with both a bssid and an encryption, it calls setTitle on lbBSSID and on lbSecurity. The loop has no exit, because the rule is that the last matching access point wins, and a forward walk only knows which match is the last one when the list ends.

The string comparisons are cheap. The expensive part is most likely setTitle, since a label keeps its title as a texture and fits itself to its content, so each call probably renders the text again. With one access point per name this costs two calls per pick. With a name repeated across a building, it costs two calls per access point, and every pair except the last is overwritten before a frame can paint it.

There is a second kind of waste. Neighbouring networks very often share the same security text, and a user may pick the row that is already chosen. The present loop never compares the new value with what the box holds, so it sets an identical string again. Moving through a list where every network reports the same encryption therefore sets lbSecurity on every pick for no visible change.

Because the last usable entry wins, the natural fix is to search from the end. The first usable match in reverse order is the same entry as the last usable match in forward order, so the search can stop there. I put this into a small local function, networkToShow, which uses std::find_if over reverse iterators and returns a pointer to the entry, or null. The three conditions stay the same: equal ssid, non-empty bssid and non-empty encryption.

The second part is showValue, which compares the label's title with the new text and returns when they are equal. Both boxes go through it separately, because the BSSID usually differs between two networks while the security text often does not. Tying the two together in one check would lose the more frequent saving.

Take a list of six entries in which "Home" stands at indices 0, 2 and 5. Entries 0 and 2 are complete, with BSSIDs ending in 01 and 02, and entry 5 has an empty encryption. Today a pick of "Home" visits all six entries, skips index 5 and calls setTitle four times, and the box ends on the BSSID ending in 02. With the reverse search, the pick visits indices 5, 4, 3 and 2, rejects 5 for its empty encryption and stops at 2. It makes at most two setTitle calls, and the box shows the same BSSID ending in 02.

Now suppose that entry 2 has the security text "WPA2-PSK", and the user then picks "Cafe", a single complete entry with the same text. Today that pick makes two setTitle calls. With showValue only lbBSSID is set, because lbSecurity already holds "WPA2-PSK". If the user picks "Cafe" once more, neither box is set, whereas the present code sets both again.

I considered preparing a table from each row to its network when the form is built, which would make a pick independent of the list length. It would have to hold copies or pointers into the scan result, and VornStick_WifiList always returns the networks of the latest successful scan. A stored table could therefore go stale, or point at entries that a later scan has replaced, while the present code reads the list afresh on each pick. The reverse search keeps that property, and the comparisons that it still makes are small next to setting a label.

The case without a usable entry needs care. Today, when no entry matches, or every match lacks a bssid or an encryption, neither label is touched and both keep the values of the previous pick. I keep this by returning early when networkToShow gives null. Such a pick still has to visit the whole list, exactly as it does now, so it becomes no cheaper in comparisons. The bounds check on index and the "Select: %s" log line come before the search and stay as they are.

The pointer from networkToShow refers to an element of the scan list, so it is only good until the next scan replaces that list. selectNetwork uses it at once for two labels and does not keep it, and scans are answered from a later frame, so nothing should replace the list in between. I state the limit in the function's comment, so that nobody stores the pointer later.

buildForm has a smaller instance of the same problem. It appends each entry of ssidList2 to ssidItems without announcing the count, so the vector may reallocate several times and move the strings it already holds. The scan table has up to 64 slots, so the gain is modest and comes once per form, but a single reserve before the loop removes it. I reserve the current size plus the size of ssidList2, because the loop appends and I do not want to rely on ssidItems being empty. The rows and their order are unaffected.

A test should pin down the results rather than the number of calls. It can fill the scan list with a repeated SSID whose last entry is incomplete, call onSelect on the dropdown, and expect the BSSID and encryption of the last complete entry. It should then pick an SSID with no complete entry and expect both labels to keep their titles, and pick the first one again and expect the same values as before. Two networks with equal security but different BSSIDs are also worth a case, since a wrong comparison in showValue would leave the old BSSID in place.

@@ -2,14 +2,19 @@
  * Runs the stick's WiFi setting dialog. InitDialog adds the status line and posts one message, and
  * handleUserEvents answers only that message by calling connect. connect asks the stick, then
  * checks the internet connection, reports the result on the status line and builds the form
- * whatever the answers. The form lists SSIDs, fills BSSID and security when one is picked, and its
- * buttons close the dialog, send the network to the stick or clear its design files. Each
- * completion that touches the dialog first checks lifeGuard, so an answer arriving after the
- * dialog closed does nothing.
+ * whatever the answers. The form lists SSIDs and, when one is picked, shows the BSSID and security
+ * of its last usable access point, searched from the end of the scan list; a box that already
+ * shows its value is left alone. The buttons close the dialog, send the network to the stick or
+ * clear its design files. Each completion that touches the dialog first checks lifeGuard, so an
+ * answer arriving after the dialog closed does nothing.
  */
 #include "app/dialogs/VornStickDialog.h"
 
 #include <SDL_messagebox.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/LocalizedString.h"
@@ -57,6 +62,19 @@
 
 constexpr int kCaptionHeight = 24;  // logical: from a caption's top to its field's
 
+// The network whose values a picked SSID shows, or null when no entry of that name has both a
+// BSSID and an encryption. The stick may list one SSID on several access points and the last
+// usable one wins, so the search runs from the end of the list and stops at the first match.
+// The pointer is good until the next scan replaces the list.
+const VornStickNetwork* networkToShow(const std::string& ssid) {
+    const std::vector<VornStickNetwork>& networks = VornStick_WifiList();
+    const auto found = std::find_if(networks.rbegin(), networks.rend(), [&ssid](const VornStickNetwork& network) {
+        return network.ssid == ssid && !network.bssid.empty() && !network.encryption.empty();
+    });
+    if (found == networks.rend()) return nullptr;
+    return &*found;
+}
+
 GUI_Label* greyCaption(GUI_View* parent, const std::string& text, int x, int y) {
     // The height is the distance to the field below, so that a caption of a
     // taller script stays clear of its field.
@@ -70,6 +88,13 @@
     label->setBorder(1);
     label->setPadding(3, 0, 0, 4);
     return label;
+}
+
+// Shows the text in a value box. Setting a title prepares its text for drawing again, so a box
+// that already shows this text is left alone: neighbouring networks often share their security.
+void showValue(GUI_Label* box, const std::string& text) {
+    if (box->title == text) return;
+    box->setTitle(text);
 }
 
 }  // namespace
@@ -132,6 +157,7 @@
 void VornStickDialog::buildForm() {
     // Copies each entry of ssidList2 into ssidItems, the list the dropdown shows and that
     // selectNetwork and apply index into.
+    ssidItems.reserve(ssidItems.size() + ssidList2.size());
     for (const char* ssid : ssidList2) ssidItems.emplace_back(ssid);
 
     // Rows of the form, at logical positions in the content view.
@@ -177,14 +203,12 @@
     if (index < 0 || index >= static_cast<int>(ssidItems.size())) return;
     const std::string& ssid = ssidItems[index];
     GUI_LogNotice(kModule, "Select: %s", ssid.c_str());
-    // The stick may list one SSID on several access points: the last one shown wins.
-    for (const VornStickNetwork& network : VornStick_WifiList()) {
-        // Entries without a BSSID or an encryption are skipped; when none matches, both boxes keep
-        // what they showed before.
-        if (network.ssid != ssid || network.bssid.empty() || network.encryption.empty()) continue;
-        lbBSSID->setTitle(network.bssid);
-        lbSecurity->setTitle(network.encryption);
-    }
+    const VornStickNetwork* network = networkToShow(ssid);
+    // Without a usable entry both boxes keep what they showed before.
+    if (!network) return;
+    // Each box is compared on its own: the BSSID mostly changes, the security often does not.
+    showValue(lbBSSID, network->bssid);
+    showValue(lbSecurity, network->encryption);
 }
 
 void VornStickDialog::apply() {
